ProcessSysex decides again and again whether a SysEx message is of any use. The tuner, tempo and resync cases, the looper and broadcast cases and the tail of the function each test for the connected device on their own, and three of them also repeat the test for an answer to the request. A reader has to compare all these conditions to see that they follow one rule, and a new case can easily get it wrong. Please have that rule stated once, with status messages keeping their own matching. What is filed, latched or dropped must stay exactly as it is.

ProcessSysex takes one received message and has three outcomes: it files the message under the request in flight, it stores it as a notice, or it drops it. Two facts drive that choice. One is whether the message answers the request, and the other is whether it comes from the connected model, which is held in fromDevice. The present code computes fromDevice once but then tests it in eight places.

Three of those tests guard the SYSEX_TUNER, SYSEX_TEMPO and SYSEX_RESYNC cases. One is part of the disconnect branch for status messages. Three more sit in the looper, knob and modifier cases, each joined with the same second half, request != nullptr && sent == opcode. The last one follows the reply matching and returns when the message is from another model. Apart from the status message, all of them express one rule: a message that neither answers the request nor comes from the connected device is of no use.

The second half of the three latch conditions is also a private copy of the reply matching. A few lines further down the function asks isReplyTo the same question for every opcode. For the looper and broadcast opcodes, isReplyTo should pair a reply only with a request of the same opcode, and I have to check that before relying on it. If that holds, sent == opcode and isReplyTo (opcode, sent) give the same result for these three, and a single result can serve both uses.

So I compute that result once, before the switch, as a local bool named answers, and return straight away when it is false and fromDevice is false too. Past that guard, a message either answers the request or comes from the connected device. The looper and broadcast cases then need no condition, because the guard is exactly the condition they carry today. The filing block tests answers alone. After the filing block, a message that has not been filed can only be from the connected device, so the last test of fromDevice goes away.

The tuner, tempo and resync cases need one more argument, since today they require fromDevice and ignore the request altogether. They can lose their test only if isReplyTo never accepts these opcodes, because then answers is false for them and the guard lets them through only from the connected device. The comment on isReplyTo says that everything not listed answers nothing, and these three are probably not listed, which I also confirm first. Because the switch now depends on it, I write that requirement into the comment on isReplyTo, where someone adding a pair would read it.

SYSEX_STATUS_MSG is the exception. It names the opcode it is about inside its payload, so whether it answers the request is known only after Parse_Sysex_Status_Msg has run, and isReplyTo does not decide it. If the guard came first, a status message from a model other than the connected one would be dropped even when it acknowledges the request in flight. I therefore handle it in an if block ahead of the guard, with the same parsing, the same comparison of status.opcode with sent, the same expected count of 1 for a refused SYSEX_GET_ALL_PARAMS, and the same disconnect branch.

I considered leaving the status case inside the switch and excluding its opcode in the guard. That is shorter, but the guard would then state a rule with a hole in it, and the reader would have to find the matching case to learn why. Teaching isReplyTo about status messages is no better, because it receives two opcodes and no payload. Another way is to keep every case as it is and only name the repeated condition, but that leaves the three fromDevice tests at the top and the one at the end.

Take a SYSEX_LOOPER_STATE message, opcode 0x23, from model 9 while g_deviceId is 8 and a request of opcode 0x23 addressed to model 9 is in flight. In the present lines fromDevice is false, but request is set and sent equals opcode, so SetLooperStateMsg runs, the break leads on to the matching, and the message is filed as well. In the new lines answers is true, the guard lets the message through, and the same two calls happen in the same order. Without that request, the present code skips the latch, fails the matching and returns at the last fromDevice test, whereas the new code returns at the guard. Neither stores anything, and both return true.

Now take a status message from model 9 in the same setup, whose opcode field is 0x23. Today it reaches its case, status.opcode equals sent, and fileReply is called. It still is, because the status block runs before the guard. A tuner message from model 9 is dropped by its own fromDevice test today and by the guard afterwards, provided that isReplyTo does not list it.

The absence of a request needs a look too. In that case sent is 0, so I keep request != nullptr in the definition of answers instead of trusting that no opcode pairs with 0. It also keeps the later uses of request safe, because the filing block dereferences it and is entered only when answers is true.

No caller should notice any of this. ProcessSysex keeps its signature and its return values in these paths, and the arrival number is still passed on to fileReply unchanged. Two comments in the switch do have to change. The one on tuner, tempo and resync says they return before the reply matching, which stops being true once the matching is computed first, and the one on the looper case refers to a second condition that disappears.

Tests already call ProcessSysex directly and read the resync and disconnect flags, so they exercise this function. The cases most worth pinning down are the ones where the guard could go wrong: a looper or broadcast answer from a model other than the connected one is both latched and filed, a status message from such a model still completes its request, and a tuner, tempo or resync message from such a model raises nothing even while a request to that model is in flight. Each of these should give the same result before and after the change.

@@ -25,6 +25,8 @@
 
     // Whether a reply of this opcode answers a request of that opcode. Replies that announce a
     // count and the STATUS_MSG are handled by ProcessSysex; everything not listed answers nothing.
+    // The tuner, tempo and resync messages have to stay unlisted: ProcessSysex counts on them being
+    // notices and nothing else.
     bool isReplyTo (juce::uint8 reply, juce::uint8 sent)
     {
         // A pair missing here makes the reply count as a notice or be dropped, and the request
@@ -172,72 +174,70 @@
     const juce::uint8 sent = request != nullptr ? request->getSentMessageOpcode() : 0;
     const bool fromDevice = model == QORSysexMsg::g_deviceId.load();
 
+    // A status message names the opcode it is about and answers the request only when that is the
+    // one sent. Otherwise it may still announce a disconnect; one that fits neither case is dropped.
+    if (opcode == SYSEX_STATUS_MSG)
+    {
+        QORSysexMsg::PAYLOAD_STATUSMSG status;
+        if (! QORSysexMsg::Parse_Sysex_Status_Msg (message, &status))
+            return true;
+
+        if (request != nullptr && status.opcode == sent)
+        {
+            // A refused block read ends with this one reply.
+            if (sent == SYSEX_GET_ALL_PARAMS)
+                request->m_expectedReplyCount = 1;
+
+            fileReply (request, *message, arrival);
+        }
+        else if (status.opcode == SYSEX_EDITOR_DISCONNECT && fromDevice)
+        {
+            raiseFlag (m_disconnectLatch);
+        }
+        return true;
+    }
+
+    // Any other message is of use only when it answers the request or comes from the connected
+    // device. Past this point, one that answers nothing is therefore a notice from that device.
+    const bool answers = request != nullptr && isReplyTo (opcode, sent);
+    if (! answers && ! fromDevice)
+        return true;
+
     switch (opcode)
     {
-        // Tuner, tempo and resync messages return before the reply matching, so none of them is
-        // filed under a request.
+        // Tuner, tempo and resync messages never answer a request, so those that get here come from
+        // the connected device.
         case SYSEX_TUNER:
-            if (fromDevice)
-                SetTunerMsg (message);
+            SetTunerMsg (message);
             return true;
 
         case SYSEX_TEMPO:
-            if (fromDevice)
-                raiseFlag (m_tempoLatch);
+            raiseFlag (m_tempoLatch);
             return true;
 
         case SYSEX_RESYNC:
-            if (fromDevice)
-                SetResyncFlag();
+            SetResyncFlag();
             return true;
-
-        case SYSEX_STATUS_MSG:
-        {
-            QORSysexMsg::PAYLOAD_STATUSMSG status;
-            if (! QORSysexMsg::Parse_Sysex_Status_Msg (message, &status))
-                return true;
-
-            // A status message names the opcode it is about and answers the request only when that
-            // is the one sent. Otherwise it may still announce a disconnect; one that fits neither
-            // case is dropped.
-            if (request != nullptr && status.opcode == sent)
-            {
-                // A refused block read ends with this one reply.
-                if (sent == SYSEX_GET_ALL_PARAMS)
-                    request->m_expectedReplyCount = 1;
-
-                fileReply (request, *message, arrival);
-            }
-            else if (status.opcode == SYSEX_EDITOR_DISCONNECT && fromDevice)
-            {
-                raiseFlag (m_disconnectLatch);
-            }
-            return true;
-        }
 
         // These latches keep the newest message also when it answers the request.
         case SYSEX_LOOPER_STATE:
-            // The second condition covers a request addressed to a model other than g_deviceId,
-            // whose answer is latched too. The break leads on to the reply matching, so the same
-            // message can also be filed.
-            if (fromDevice || (request != nullptr && sent == opcode))
-                SetLooperStateMsg (message);
+            // An answer from a model other than g_deviceId is latched too. The break leads on to
+            // the filing below, so the same message can also be filed.
+            SetLooperStateMsg (message);
             break;
 
         case SYSEX_BROADCAST_KNOB:
-            if (fromDevice || (request != nullptr && sent == opcode))
-                SetBroadcastKnobMsg (message);
+            SetBroadcastKnobMsg (message);
             break;
 
         case SYSEX_BROADCAST_MODIFIER:
-            if (fromDevice || (request != nullptr && sent == opcode))
-                SetBroadcastModifierMsg (message);
+            SetBroadcastModifierMsg (message);
             break;
 
         default: break;
     }
 
-    if (request != nullptr && isReplyTo (opcode, sent))
+    if (answers)
     {
         // A series header announces its length; it is counted against the new total.
         switch (opcode)
@@ -298,9 +298,6 @@
         return true;
     }
 
-    if (! fromDevice)
-        return true;
-
     // Of the opcodes that get this far, these two are kept as notices. The looper and broadcast
     // ones were latched above, and the rest are dropped.
     if (opcode == SYSEX_QUERY_STATES)
